The skill panel, upgrade menu, overdrive dialog and unlock banner each spell out the same parts by hand: title, closing button, opening button and the check that a click's target still exists. The skill rows and the counter rows also each carry their own copy of the buying side, including the lookup of the price label by child name. A change to any of these has to be repeated, and a missed copy leaves the screens inconsistent. Each shared part should be described in one place, while object names, positions, sizes, colours, texts and click results stay exactly as they are.

The four screens built here have a common shape, but the code only shows it by repetition. Each one creates a panel with `screen()` and then immediately adds a label called "Title" at a hand-computed height. Each one later copies its behaviour into a `Ref` called `ref`, and every button handler captures it, tests it and calls one method. The pattern is right, because a handler must not touch a destroyed behaviour, but it is written out again for each button.

The rows are the more serious case. `addCounterRow` and `buildLevelUpItem` both create a buy button with an empty caption, set `disabledTint` to `kOutOfReachTint`, store the button in `btnBuy`, look up the child "Caption" to fill `cost`, and add a "Missing" label in `kMissingColor`. Only the coordinates differ. If I want to change how an unaffordable price looks, I have to remember both functions, and nothing tells me when I forget one.

The lookup of "Caption" makes this worse. `button()` carries a comment warning that the row builders depend on the child's name, and the result of `findChild` is dereferenced without a check in two places. With one lookup, the comment can point at a single function. I keep the name itself, because other code may well search for it.

So I want small helpers in the anonymous namespace, and I leave the public static functions alone. The result screens call `rowListSize` and `buildRowList`, and their rows are built the same way as the panel's, so the signatures have to stay and the rows have to come out identical. Nothing in the header needs to change.

For the buying side I write a template, `addBuyColumn`, over the row type. `LevelUpItem` and `CounterLevelUpItem` are separate classes that both derive directly from `Component`, yet both have `btnBuy`, `cost` and `txtMissing` as public fields. A shared base class would express this too, but it means changing their headers for the sake of layout code. `addCounterRow` already uses a template with a member pointer for the same reason, so this extends an idea that the file has.

The geometry goes into a small struct with named fields. In both row types the button and the missing line share one centre and a width of 230, so only `x`, two heights and two vertical positions vary. For a skill row these are 315, 10, 60, -34 and 24. The present lines give a button at {315, 10} of size {230, 60} and a line at {315, -34} of size {230, 24}, and the helper builds those same rectangles. For a counter row the values 275, 12, 66, -38 and 26 reproduce {275, 12} with {230, 66} and {275, -38} with {230, 26}.

I considered going further and building the name, the second line and the level in the same helper. The two row types create the level and the second line in opposite orders, though, so a single helper would reorder the children of one of them. That would probably not be visible, but I see no reason to alter it in a restructuring. The second line gets its own little function, `aboutLabel`, because its font size of 24, its alignment and its colour agree in both rows, and each builder calls it at the point where it creates that label today.

For the handlers I add `calling`, which takes a target and a member pointer and returns a function that resolves the reference once and then calls the method. `Animator::on` binds methods in the same manner, so the form is familiar in this program. The class that owns the method is a separate template parameter. That matters for `hide`: `&DialogOverdriveBehavior::hide` has the type of a `ScreenBehavior` member, since the dialog does not override it, and deducing one class from both arguments would fail. Because `hide` is virtual, the call still dispatches to the object's own version.

The opening and closing buttons get their own templates, and inside them I keep a direct `ref->show()` and `ref->hide()` instead of a member pointer. A screen may overload `show`, as `UnlockPanelBehavior` does with its feature index, and a direct call picks the overload by its arguments. The direct call makes the same demands on the screen type as the present lambdas, so `UpgradeMenuBehavior` needs nothing that it does not already offer.

The two opening buttons mirror each other: "SkillsButton" sits at {150, -190} on anchor {0, 1}, and "UpgradesButton" at {-150, -190} on anchor {1, 1}. `openButton` takes only the horizontal offset and derives the anchor from its sign. An offset of 150 gives anchor x 0, and -150 gives anchor x 1, which are the present values. An offset of zero would hang from the left corner, but no caller passes it. The closing buttons keep their heights as an argument, because the panel uses 70 units from the bottom edge and the menu 90.

Titles are where arithmetic could slip, so I check them individually. The menu is 820 high with its title at 330, the dialog 620 with 230, and the banner 700 with 270, so all three stand 80 units below the top edge. The skill panel uses `height / 2 - 70`. I therefore let `screen()` take a title with a default drop of 80, a default width of 600 and a default font size of 64. The panel overrides the drop, the dialog sets font size 60, and the banner sets font size 56 and width 700. For the dialog, 620 / 2 - 80 gives 230, exactly the number written there now.

The creation order also holds. In each screen the title is the first child added after the panel's image, and moving it into `screen()` keeps it first. In the rows the buy button is still followed by the missing line. The behaviours are still added at the same points among the other parts as today, and the title no longer appears in the screen builders because `screen()` has already made it.

There are language details to respect. The designated initialisers need C++20, which the program already relies on, since `Ref` uses a `requires` clause. The template helpers have to be defined before the functions that use them, so the general ones go next to `button()` and the row ones directly before `addCounterRow`. `std::function` and `Ref` are both in use in this code today, so no new include is needed.

A test should pin what the restructuring promises to keep. It can build the screens and check the `anchoredPosition`, `sizeDelta` and font size of each "Title", the anchors of the two opening buttons, and the rectangles of "Buy" and "Missing" in one row of each type. It should also check that `cost` refers to the caption label of the row's own button. For behaviour, pressing "Cancel" has to hide the dialog, and pressing "Close" has to hide the panel and the menu. These checks should hold equally for the present code, which makes them a fair comparison.

@@ -99,16 +99,59 @@
   b.targetGraphic = img;
   b.onClick.addListener(std::move(onClick));
   o.addComponent<ButtonTouchDetectBehavior>();
-  // The row builders look this child up as "Caption" to use it as their price label, so the name
-  // has to stay in step with them.
+  // addBuyColumn() looks this child up as "Caption" to use it as the row's price label, so the
+  // name has to stay in step with it.
   label(scene, o, "Caption", {0, 0}, size - Vec2{16, 12}, 40).text = caption;
   return b;
 }
 
-// A screen: a full panel that catches the pointer (so nothing behind it is touched).
-SceneObject& screen(Scene& scene, SceneObject& canvas, const std::string& name, Vec2 size) {
+// A click handler that calls a method of target, and does nothing once target is gone. The method
+// may be an inherited one, so its class is deduced apart from the target's.
+template <class T, class Owner>
+std::function<void()> calling(T& target, void (Owner::*method)()) {
+  return [ref = Ref<T>(target), method] {
+    if (T* t = ref.get()) (t->*method)();
+  };
+}
+
+// The closing button of a screen, centred at height y. Here and in openButton() the method is
+// called by name, which also works for a screen that overloads it.
+template <class S>
+void closeButton(Scene& scene, SceneObject& o, S& target, float y) {
+  button(scene, o, ScreenKit::kClose, {0, y}, {320, 90}, kCloseColor, "CLOSE",
+         [ref = Ref<S>(target)] {
+           if (ref) ref->hide();
+         });
+}
+
+// The button that opens a screen, hung from a top corner of its canvas: the left one, or the right
+// one when x is negative.
+template <class S>
+void openButton(Scene& scene, SceneObject& buttons, const std::string& name, float x,
+                const std::string& caption, S& target) {
+  button(scene, buttons, name, {x, -190}, {260, 90}, kBuyColor, caption,
+         [ref = Ref<S>(target)] {
+           if (ref) ref->show();
+         },
+         {x < 0 ? 1.0f : 0.0f, 1});
+}
+
+struct ScreenTitle {
+  std::string text;
+  float fontSize = 64;
+  float width = 600;
+  // From the panel's top edge down to the title's centre.
+  float drop = 80;
+};
+
+// A screen: a full panel that catches the pointer (so nothing behind it is touched), with its
+// title as the first child.
+SceneObject& screen(Scene& scene, SceneObject& canvas, const std::string& name, Vec2 size,
+                    const ScreenTitle& title) {
   SceneObject& o = rect(scene, canvas, name, {0, 0}, size);
   o.addComponent<UIImage>().color = kPanelColor;
+  label(scene, o, "Title", {0, size.y / 2 - title.drop}, {title.width, 90}, title.fontSize).text =
+      title.text;
   return o;
 }
 
@@ -179,8 +222,47 @@
   return {};
 }
 
-// Lays out one counter row for any row type that has the fields set below. The upgrade method
-// comes in as a member pointer, so each type keeps its own method while the layout is shared.
+// The quiet second line of a row, which says what the row's levels do.
+UILabel& aboutLabel(Scene& scene, SceneObject& o, const std::string& name, Vec2 pos, Vec2 size) {
+  UILabel& l = label(scene, o, name, pos, size, 24, UILabel::Alignment::MiddleLeft);
+  l.color = kAboutColor;
+  return l;
+}
+
+// Where the buying side of a row stands, measured from the row's centre. The button and the line
+// beneath it share the centre x and the width.
+struct BuyColumn {
+  static constexpr float kWidth = 230;
+  float x = 0;
+  float buyY = 0;
+  float buyHeight = 0;
+  float missingY = 0;
+  float missingHeight = 0;
+};
+
+// Adds the buy button with the price on it and the line for the missing gold, and points the row's
+// fields at them. Serves the skill rows and the counter rows, which share no base of their own.
+template <class Row>
+void addBuyColumn(Scene& scene, SceneObject& o, Row& row, void (Row::*press)(),
+                  const BuyColumn& at) {
+  // The caption starts empty because the row writes its price there, through the cost label set
+  // below.
+  UIButton& buy = button(scene, o, UpgradeScreensBuilder::kBuy, {at.x, at.buyY},
+                         {BuyColumn::kWidth, at.buyHeight}, kBuyColor, "", calling(row, press));
+  // Replaces the default tint so that a price the player cannot pay yet can still be read.
+  buy.disabledTint = kOutOfReachTint;
+  row.btnBuy = buy;
+  // The price is the button's own caption. The lookup needs no check because button() has just
+  // created that child.
+  row.cost = buy.sceneObject().findChild("Caption")->getComponent<UILabel>();
+  row.txtMissing = label(scene, o, "Missing", {at.x, at.missingY},
+                         {BuyColumn::kWidth, at.missingHeight}, 22);
+  row.txtMissing->color = kMissingColor;
+}
+
+// Lays out one counter row for any row type that has the fields set here and in addBuyColumn().
+// The upgrade method comes in as a member pointer, so each type keeps its own method while the
+// layout is shared.
 template <class Row>
 Row& addCounterRow(Scene& scene, SceneObject& menu, const std::string& title,
                    const std::vector<int>& prices, float y, void (Row::*press)()) {
@@ -190,26 +272,9 @@
   row.moneyCost = prices;
   label(scene, o, "Name", {-225, 24}, {330, 50}, 40, UILabel::Alignment::MiddleLeft).text = title;
   row.level = label(scene, o, "Level", {-5, 24}, {100, 50}, 34);
-  row.txtEffect =
-      label(scene, o, "Effect", {-120, -30}, {550, 36}, 24, UILabel::Alignment::MiddleLeft);
-  row.txtEffect->color = kAboutColor;
-  const Ref<Row> ref = row;
-  // The caption starts empty because the row writes its price there, through the cost label set
-  // below.
-  UIButton& buy = button(scene, o, UpgradeScreensBuilder::kBuy, {275, 12}, {230, 66}, kBuyColor, "",
-                         [ref, press] {
-                           // The checked reference has no member-pointer call of its own, so the
-                           // call goes through the plain pointer after the test.
-                           if (ref) (ref.get()->*press)();
-                         });
-  // Replaces the default tint so that a price the player cannot pay yet can still be read.
-  buy.disabledTint = kOutOfReachTint;
-  row.btnBuy = buy;
-  // The price is the button's own caption. The lookup needs no check because button() has just
-  // created that child.
-  row.cost = buy.sceneObject().findChild("Caption")->getComponent<UILabel>();
-  row.txtMissing = label(scene, o, "Missing", {275, -38}, {230, 26}, 22);
-  row.txtMissing->color = kMissingColor;
+  row.txtEffect = aboutLabel(scene, o, "Effect", {-120, -30}, {550, 36});
+  addBuyColumn(scene, o, row, press,
+               {.x = 275, .buyY = 12, .buyHeight = 66, .missingY = -38, .missingHeight = 26});
   return row;
 }
 
@@ -240,8 +305,8 @@
   // The list's height plus 190 above it for title and gold and 170 below it for the closing
   // button. Ten rows give 1040 + 360 = 1400, with the list running from 510 down to -530.
   const float height = listSize.y + 360;
-  SceneObject& o = screen(scene, canvas, kUnlockedSkillPanel, {1000, height});
-  label(scene, o, "Title", {0, height / 2 - 70}, {600, 90}, 64).text = "SKILLS";
+  SceneObject& o =
+      screen(scene, canvas, kUnlockedSkillPanel, {1000, height}, {.text = "SKILLS", .drop = 70});
   UILabel& gold = label(scene, o, "Gold", {0, height / 2 - 150}, {800, 70}, 44);
   ScrollListBehavior& list =
       buildRowList(scene, o, {0, height / 2 - 190 - listSize.y / 2}, kSkillPanelRows, content);
@@ -249,24 +314,15 @@
   UnlockedSkillPanelBehavior& panel = o.addComponent<UnlockedSkillPanelBehavior>();
   panel.txtGoldNum = gold;
   panel.rowList = list;
-  const Ref<UnlockedSkillPanelBehavior> ref = panel;
-  button(scene, o, ScreenKit::kClose, {0, -height / 2 + 70}, {320, 90}, kCloseColor, "CLOSE",
-         [ref] {
-           if (ref) ref->hide();
-         });
+  closeButton(scene, o, panel, -height / 2 + 70);
   // Anchored to the canvas's top left corner: centred 150 units in and 260 wide, it starts 20
   // units from the edge. The upgrades button mirrors it on the right.
-  button(scene, buttons, "SkillsButton", {150, -190}, {260, 90}, kBuyColor, "SKILLS",
-         [ref] {
-           if (ref) ref->show();
-         },
-         {0, 1});
+  openButton(scene, buttons, "SkillsButton", 150, "SKILLS", panel);
 }
 
 void UpgradeScreensBuilder::buildUpgradeMenu(Scene& scene, SceneObject& canvas,
                                              SceneObject& buttons, const SkillContent& content) {
-  SceneObject& o = screen(scene, canvas, kUpgradeMenu, {900, 820});
-  label(scene, o, "Title", {0, 330}, {600, 90}, 64).text = "UPGRADES";
+  SceneObject& o = screen(scene, canvas, kUpgradeMenu, {900, 820}, {.text = "UPGRADES"});
   // Unlike the other screens built here, this one gets no show/hide animator.
   UpgradeMenuBehavior& menu = o.addComponent<UpgradeMenuBehavior>();
   menu.gold = label(scene, o, "Gold", {0, 240}, {800, 70}, 44);
@@ -280,44 +336,32 @@
   // come after the rows are added, and the true argument also takes in rows that are switched off.
   for (CounterLevelUpItem* row : o.getComponentsInChildren<CounterLevelUpItem>(true))
     row->upgradeMenu = menu;
-  const Ref<UpgradeMenuBehavior> ref = menu;
-  button(scene, o, ScreenKit::kClose, {0, -320}, {320, 90}, kCloseColor, "CLOSE", [ref] {
-    if (ref) ref->hide();
-  });
-  button(scene, buttons, "UpgradesButton", {-150, -190}, {260, 90}, kBuyColor, "UPGRADES",
-         [ref] {
-           if (ref) ref->show();
-         },
-         {1, 1});
+  closeButton(scene, o, menu, -320);
+  openButton(scene, buttons, "UpgradesButton", -150, "UPGRADES", menu);
 }
 
 void UpgradeScreensBuilder::buildOverdriveDialog(Scene& scene, SceneObject& canvas) {
-  SceneObject& o = screen(scene, canvas, kDialogOverdrive, {900, 620});
-  label(scene, o, "Title", {0, 230}, {600, 90}, 60).text = "OVERDRIVE";
+  SceneObject& o =
+      screen(scene, canvas, kDialogOverdrive, {900, 620}, {.text = "OVERDRIVE", .fontSize = 60});
   // Created empty; the dialog behaviour receives it as its text.
   UILabel& text = label(scene, o, "Text", {0, 60}, {800, 220}, 44);
   addShowHide(o);
   DialogOverdriveBehavior& d = o.addComponent<DialogOverdriveBehavior>();
   d.txtText = text;
-  const Ref<DialogOverdriveBehavior> ref = d;
   // The two paying buttons differ only in the method they call, one for each currency; cancelling
   // just hides the dialog. At 260 wide and 280 apart the three buttons leave gaps of 20.
-  d.btnOK = button(scene, o, kOk, {-280, -160}, {260, 100}, kBuyColor, "GOLD", [ref] {
-    if (ref) ref->OK();
-  });
-  d.btnOKDiamond =
-      button(scene, o, "OKDiamond", {0, -160}, {260, 100}, kDiamondColor, "DIAMOND", [ref] {
-        if (ref) ref->OKDiamond();
-      });
-  d.btnCancel = button(scene, o, kCancel, {280, -160}, {260, 100}, kCloseColor, "CANCEL", [ref] {
-    if (ref) ref->hide();
-  });
+  d.btnOK = button(scene, o, kOk, {-280, -160}, {260, 100}, kBuyColor, "GOLD",
+                   calling(d, &DialogOverdriveBehavior::OK));
+  d.btnOKDiamond = button(scene, o, "OKDiamond", {0, -160}, {260, 100}, kDiamondColor, "DIAMOND",
+                          calling(d, &DialogOverdriveBehavior::OKDiamond));
+  d.btnCancel = button(scene, o, kCancel, {280, -160}, {260, 100}, kCloseColor, "CANCEL",
+                       calling(d, &DialogOverdriveBehavior::hide));
 }
 
 void UpgradeScreensBuilder::buildUnlockBanner(Scene& scene, SceneObject& canvas,
                                               const SkillContent& content) {
-  SceneObject& o = screen(scene, canvas, kUnlockPanel, {800, 700});
-  label(scene, o, "Title", {0, 270}, {700, 90}, 56).text = "NEW FEATURE UNLOCKED";
+  SceneObject& o = screen(scene, canvas, kUnlockPanel, {800, 700},
+                          {.text = "NEW FEATURE UNLOCKED", .fontSize = 56, .width = 700});
   // White as the image colour leaves the feature's own colour unchanged.
   UIImage& picture = image(scene, o, "Picture", {0, 50}, {280, 280}, Color::white());
   UILabel& name = label(scene, o, "Name", {0, -150}, {700, 90}, 52);
@@ -331,10 +375,8 @@
     banner.listUnlockedFeaturesSprite.push_back(featurePicture(f));
     banner.listUnlockedFeaturesName.push_back(f.name);
   }
-  const Ref<UnlockPanelBehavior> ref = banner;
-  banner.btnOK = button(scene, o, kOk, {0, -270}, {300, 100}, kBuyColor, "OK", [ref] {
-    if (ref) ref->hide();
-  });
+  banner.btnOK = button(scene, o, kOk, {0, -270}, {300, 100}, kBuyColor, "OK",
+                        calling(banner, &UnlockPanelBehavior::hide));
 }
 
 LevelUpItem& UpgradeScreensBuilder::buildLevelUpItem(Scene& scene, SceneObject& list,
@@ -357,23 +399,12 @@
   // button from 200 to 430. Widening one means moving its neighbours.
   label(scene, o, "Name", {-175, 20}, {500, 44}, 34, UILabel::Alignment::MiddleLeft).text =
       skillTitle(c.skillType);
-  UILabel& about =
-      label(scene, o, "About", {-175, -22}, {500, 34}, 24, UILabel::Alignment::MiddleLeft);
-  about.text = skillAbout(c.skillType);
-  about.color = kAboutColor;
+  aboutLabel(scene, o, "About", {-175, -22}, {500, 34}).text = skillAbout(c.skillType);
   item.level = label(scene, o, "Level", {130, 0}, {110, 60}, 30);
-  const Ref<LevelUpItem> ref = item;
-  // The empty caption is filled with the price by the item, as in the counter rows.
-  UIButton& buy = button(scene, o, kBuy, {315, 10}, {230, 60}, kBuyColor, "", [ref] {
-    if (ref) ref->upgrade();
-  });
-  buy.disabledTint = kOutOfReachTint;
-  item.btnBuy = buy;
-  item.cost = buy.sceneObject().findChild("Caption")->getComponent<UILabel>();
-  // Fits in the strip beneath the button: the button ends at -20, this line runs from -22 to -46,
-  // and the row ends at -48.
-  item.txtMissing = label(scene, o, "Missing", {315, -34}, {230, 24}, 22);
-  item.txtMissing->color = kMissingColor;
+  // The missing line fits in the strip beneath the button: the button ends at -20, the line runs
+  // from -22 to -46, and the row ends at -48.
+  addBuyColumn(scene, o, item, &LevelUpItem::upgrade,
+               {.x = 315, .buyY = 10, .buyHeight = 60, .missingY = -34, .missingHeight = 24});
   return item;
 }
 
